The nearby walk tests cover walks that run to their end, but not what happens when a worker interrupts one or when a full list loses a row. No test asks a walk to stop, checks the answer it returns, or takes a stopped walk up again. No test takes a single tile out of the done set, or checks that a row pushed off a full list turns up on the next page. Please cover these cases. A mistake there would silently lose results for the user, and the existing tests would still pass.

The header gives both walks an optional `keepGoing` callback and says that they return false when it stopped them. The tests use none of that. The helper `Walked` calls `SpiralScan` with four arguments and a scan lambda, drops the returned bool, and hands back the visited tiles. A walk that ignored `keepGoing`, or that returned true after being stopped, would therefore pass.

The second gap concerns paging. `FeatureTileScan` has a `done` pointer, and its comment says that a row dropping off the full list takes its tile out of the set again, so that a later page finds the row once more. This is the subtle part of the paged search. If it breaks, a point is neither listed nor looked for again, and nothing else looks wrong.

Both gaps belong to one subject: a search that does not finish in one go. I treat them together and keep to the test file, because the behaviour is already documented and only the checks are missing.

For the plain walk, I extend `Walked` instead of writing a second helper. It gets a `stopAfter` count and a `finished` pointer, both with defaults, so calls with three arguments compile and behave as before. A negative `stopAfter` leaves the `NearbyKeepGoing` empty. That matters because the header gives null its own meaning, and the present calls should go on exercising that path.

The main uncertainty is how often a walk asks. The header says neither whether it asks before each tile, after each tile or once per ring, nor whether it asks before the centre tile. I do not want to pin down something that is not promised. The test therefore demands what holds in each of these cases: the walk returns false, it has scanned at least `stopAfter` tiles, it has scanned fewer than the whole walk, and the scanned tiles are exactly the start of the whole walk.

Take centre (5, 5), the range 0 to 9 in both directions and a radius of 1e9. Ring 5 is the first to enclose the range, so the whole walk has 11 times 11, that is 121 tiles. Today `Walked` returns those 121 tiles and says nothing about the walk's answer. With `stopAfter` 5, a walk that asks before each tile gives 5 tiles, and one that asks per ring gives 9. Both pass, and `finished` must be false. The largest count I use is 30, which even per ring ends at 49 tiles, well below 121.

I also run the walk with a `stopAfter` of 1000, which is never reached. The callback then always answers true, and the result must equal the walk without a callback, with `finished` true. This catches a walk that changes its path merely because somebody is asking.

For the resumable walk, the useful property is that a stop loses nothing. I use the range -3 to 3 around tile (0, 0), which has 49 tiles, and stop once 12 tiles have been scanned. Tiles that the walk did not reach must not be in the done set. A second call without a callback must then bring the scanned tiles to 49 and leave all of them done.

One detail needs care here. A walk that is stopped right after a scan may reasonably leave that last tile unmarked, since a worker could have abandoned the scan halfway. I therefore do not claim that no tile is ever scanned twice. The scan lambda checks instead that a tile is not done at the moment it is scanned, which is what the header promises, and a `std::set` collects the tiles so that one repeated tile does no harm.

The done set itself needs a small test of `Clear`, because reopening a tile rests on it. I fill the range, clear (-1, 0), and expect every other tile to stay set. I also clear (3, 0), which lies one column outside the range. It must not disturb a neighbour, and a wrong key calculation could do just that.

For the dropped row, the nearby card already has suitable points. Tile (0, 0) holds three hotels: POST HOTEL 400 units from the centre, KRONE about 707, and a FERN about 2687. Tile (1, 0) holds another FERN at 2100 units. With a capacity of 3, the centre tile exactly fills the list, so its scan answers 0 and the tile becomes done. Then the nearer FERN arrives and pushes the farther one out.

At the end of that first page, the list must be POST HOTEL, KRONE and the FERN of tile (1, 0), with tile (0, 0) open again and tile (1, 0) done. For the next page I raise the capacity to 4, set `skipListed`, and start the annulus at the last listed distance. The fourth row must be the FERN of tile (0, 0). If the tile had stayed done, the second walk would only count it and the list would stay at three rows.

I drive this through `SpiralScanResumable` and not through two direct calls of `ScanFeatureTile`. The walk marks the centre tile done itself, so the test covers how the two functions work together on one set. The scan lambda shares the annulus with the walk, so the narrowed outer radius reaches the walk too. The two FERN rows share a placement reference but differ in tile and cell, so the duplicate test does not interfere.

The comment at the top of the test file lists what it covers, so it has to mention the requested stop and the next page. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 // The nearby search's shared pieces: the ordered list's insertion rules,
 // distance labels, the done-tiles set over negative tile numbers, tile
-// classification, the ring walk's order and its stop at the range's west
-// and south edges, and the feature and POI tile scans on the nearby card.
+// classification, the ring walk's order, its stop at the range's west and
+// south edges and its stop on request, the next page after a full list,
+// and the feature and POI tile scans on the nearby card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,22 @@
     }
 }
 
+TEST(NearbyTilesDone, ClearTakesOneTileOut) {
+    NearbyTilesDone done;
+    const NearbyTileRange range{-3, -2, 2, 1};
+    ASSERT_TRUE(done.SetRange(range));
+    for (int32_t x = range.xmin; x <= range.xmax; ++x) {
+        for (int32_t y = range.ymin; y <= range.ymax; ++y) done.Set(x, y);
+    }
+    done.Clear(-1, 0);
+    done.Clear(3, 0);  // outside the range: takes no tile out
+    for (int32_t x = range.xmin; x <= range.xmax; ++x) {
+        for (int32_t y = range.ymin; y <= range.ymax; ++y) {
+            EXPECT_EQ(done.Test(x, y), x != -1 || y != 0) << x << "," << y;
+        }
+    }
+}
+
 // A frame whose metres per unit are 1 in both directions.
 NearbyFrame UnitFrame(MapPoint centre) {
     NearbyFrame f;
@@ -190,15 +207,22 @@
     }
 }
 
-// The tiles a walk scans, in order.
-std::vector<std::pair<int32_t, int32_t>> Walked(CentreTile centre, const NearbyTileRange& range, double outer) {
+// The tiles a walk scans, in order. The walk is told to stop once stopAfter
+// tiles are scanned (negative: it has nobody to ask); its answer goes into
+// *finished.
+std::vector<std::pair<int32_t, int32_t>> Walked(CentreTile centre, const NearbyTileRange& range, double outer,
+                                                int stopAfter = -1, bool* finished = nullptr) {
     const NearbyFrame f = UnitFrame(NearbyFrame::CellPoint(centre.x, centre.y, 2000, 2000));
     std::vector<std::pair<int32_t, int32_t>> seen;
     const NearbyAnnulus annulus{0, outer};
-    SpiralScan(f, centre, range, annulus, [&](int32_t x, int32_t y) {
+    NearbyKeepGoing keepGoing;
+    if (stopAfter >= 0) keepGoing = [&] { return seen.size() < static_cast<size_t>(stopAfter); };
+    const auto scan = [&](int32_t x, int32_t y) {
         seen.emplace_back(x, y);
         return 0;
-    });
+    };
+    const bool answer = SpiralScan(f, centre, range, annulus, scan, keepGoing);
+    if (finished != nullptr) *finished = answer;
     return seen;
 }
 
@@ -245,6 +269,31 @@
     }
     // A radius that no ring reaches beyond the first ends the walk there.
     EXPECT_EQ(Walked({0, 5, 0}, range, 3000).size(), 9u);
+}
+
+TEST(NearbyWalk, StopsWhenToldTo) {
+    const CentreTile centre{5, 5, 0};
+    const NearbyTileRange range{0, 0, 9, 9};
+    bool finished = false;
+    const auto whole = Walked(centre, range, 1e9, -1, &finished);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(whole.size(), 121u);
+    // Asking without ever being stopped changes nothing.
+    finished = false;
+    EXPECT_EQ(Walked(centre, range, 1e9, 1000, &finished), whole);
+    EXPECT_TRUE(finished);
+    for (const int stopAfter : {0, 1, 5, 30}) {
+        SCOPED_TRACE(stopAfter);
+        finished = true;
+        const auto seen = Walked(centre, range, 1e9, stopAfter, &finished);
+        EXPECT_FALSE(finished);
+        // The walk may ask per tile or per ring: the start of the whole walk.
+        EXPECT_GE(seen.size(), static_cast<size_t>(stopAfter));
+        ASSERT_LT(seen.size(), whole.size());
+        auto start = whole;
+        start.resize(seen.size());
+        EXPECT_EQ(seen, start);
+    }
 }
 
 TEST(NearbyWalk, ResumableWalkSkipsDoneTiles) {
@@ -276,6 +325,36 @@
     }
 }
 
+TEST(NearbyWalk, StoppedResumableWalkIsTakenUpAgain) {
+    const CentreTile centre{0, 0, 0};
+    const NearbyFrame f = UnitFrame(NearbyFrame::CellPoint(0, 0, 2000, 2000));
+    const NearbyTileRange range{-3, -3, 3, 3};
+    const NearbyAnnulus annulus{0, 1e9};
+    NearbyTilesDone done;
+    ASSERT_TRUE(done.SetRange(range));
+    std::set<std::pair<int32_t, int32_t>> seen;
+    const auto scan = [&](int32_t x, int32_t y) {
+        EXPECT_FALSE(done.Test(x, y)) << x << "," << y;
+        seen.emplace(x, y);
+        return 0;
+    };
+    const auto keepGoing = [&] { return seen.size() < 12; };
+    EXPECT_FALSE(SpiralScanResumable(f, centre, range, annulus, &done, scan, keepGoing));
+    EXPECT_GE(seen.size(), 12u);
+    EXPECT_LT(seen.size(), 49u);
+    EXPECT_TRUE(done.Test(0, 0));
+    for (int32_t x = -3; x <= 3; ++x) {
+        for (int32_t y = -3; y <= 3; ++y) {
+            const bool scanned = seen.count({x, y}) != 0;
+            EXPECT_TRUE(scanned || !done.Test(x, y)) << x << "," << y;
+        }
+    }
+    // The second walk scans what the first did not come to.
+    EXPECT_TRUE(SpiralScanResumable(f, centre, range, annulus, &done, scan));
+    EXPECT_EQ(seen.size(), 49u);
+    for (const auto& [x, y] : seen) EXPECT_TRUE(done.Test(x, y)) << x << "," << y;
+}
+
 class NearbyScanTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(card_.Open(), 0); }
@@ -358,6 +437,34 @@
     EXPECT_DOUBLE_EQ(annulus.outer, rows.back().distance);
 }
 
+TEST_F(NearbyScanTest, NextPageFindsTheRowThatDroppedOff) {
+    keys_ = NearbyCategoryKeys(card_.categories, test::kNearbyHotels);
+    const CentreTile centre{0, 0, 0};
+    const NearbyTileRange range{-2, -2, 2, 2};
+    NearbyTilesDone done;
+    ASSERT_TRUE(done.SetRange(range));
+    FeatureTileScan tileScan = Scan(3);
+    tileScan.done = &done;
+    std::vector<NearbyRow> rows;
+    NearbyAnnulus annulus{0, 1e6};
+    const auto scan = [&](int32_t x, int32_t y) { return ScanFeatureTile(tileScan, frame_, x, y, &annulus, &rows); };
+    // The three hotels of tile (0, 0) fill the list; the nearer FERN of tile
+    // (1, 0) then pushes the last of them out, which opens (0, 0) again.
+    EXPECT_TRUE(SpiralScanResumable(frame_, centre, range, annulus, &done, scan));
+    EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"POST HOTEL", u"KRONE", u"FERN"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().tileX, 1);
+    EXPECT_FALSE(done.Test(0, 0));
+    EXPECT_TRUE(done.Test(1, 0));
+    // The next page starts at the last row and lists the dropped one.
+    tileScan.capacity = 4;
+    tileScan.skipListed = true;
+    annulus = {rows.back().distance, 1e6};
+    EXPECT_TRUE(SpiralScanResumable(frame_, centre, range, annulus, &done, scan));
+    EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"POST HOTEL", u"KRONE", u"FERN", u"FERN"}));
+    EXPECT_EQ(rows.back().tileX, 0);
+}
+
 TEST_F(NearbyScanTest, NameFilterMarksRegionsOnce) {
     NearbyNameFilter filter;
     ASSERT_TRUE(filter.Prepare(card_.names));
